The colour-analysis routines all accept a rectangle, but their tests hardly use one. The extreme-colour and dominant-average checks scan whole pictures, and the colour-range check passes only an empty rectangle. A scan that strayed over a region's edge, read rows in the wrong order or judged dominance on the whole picture could go unnoticed. I want these routines, dominant-only histograms included, checked on a region of several rows and columns inside a contrasting picture, also with a mask, and for a darkest-colour search where no pixel is eligible.

The header for these kernels describes them as measurements of the marked regions, so a rectangle inside a larger picture is their normal input. The tests mostly exercise something else. The `FindExtremeColors` table loop passes `nullptr`, the closing `FindExtremeColor` call on `tie` passes `nullptr`, and the `DominantAverageColor` call passes `nullptr`. Each of those asks for the whole picture.

Where a rectangle does appear, it is a very small one. The reversed-rectangle histogram check runs on a picture of one row and two pixels, and its region normalises to a single pixel. The last `MeasureColorRange` check passes `empty` and confirms that the start values survive. Both are worth having, but neither shows that a region several pixels wide and several rows high is walked correctly.

This matters because the rows are stored bottom-up while the header promises a scan that runs top row first, left to right. Among equal sums the earlier pixel wins, so scan order is part of the result. A one-row picture cannot tell a top-down scan from a bottom-up one, and a tie within one row says nothing about a tie between two rows.

I want one picture that serves all five rectangle-taking routines, because the expected values then come from one small set of numbers that a reader can check once. `RingedPicture` is 5 by 4, with an outer ring alternating black and white and six coloured pixels inside. `kInnerRegion` is `{1, 1, 4, 3}`, and since `Right` and `Bottom` are exclusive it covers columns 1 to 3 and rows 1 and 2. The odd width also means that each 15-byte row carries one byte of padding, so the row stride takes part in the addressing.

The ring has to be useful on every side. Next to the region, the top, bottom, left and right sides each contain at least one black and one white pixel. A scan that goes one column or one row too far therefore meets something darker and something lighter than the region holds. Random pixels from `RandomPicture` would be the obvious alternative, but they would need a second implementation to compute the expected values, and hand-worked numbers are easier to trust.

The channel sums inside are 168, 300 and 90 in the upper row and 300, 90 and 160 in the lower row. I choose the ties deliberately: in each equal pair, the lower-row pixel also lies further left. A bottom-up scan would pick the lower pixel first, and so would a column-by-column scan, so neither of those orders gives the expected colours.

For `FindExtremeColors` this gives a full ranking. Count 1 yields 20,30,40 as the darkest and 90,140,70 as the lightest, and count 2 yields the other member of each pair, 30,40,20 and 150,90,60. Count 3 reaches the two pixels without ties, 50,20,90 and 48,96,24. Count 6 reaches the far end, where the later pixel of the opposite pair must appear. I stop at 6 because the region has exactly six pixels.

The mask needs its own check, because it is one bit per pixel of the picture and not of the region. I set the bits of `{2, 2, 5, 4}`, which overlaps the region in just two pixels, 30,40,20 and 50,20,90, and otherwise covers ring pixels. Ignoring the region would return black and white. Indexing the mask relative to the region's corner would find no eligible pixel at all and leave the colours from the count 6 call. Either mistake fails the expectations.

`FindExtremeColor` gets the same region with clipped pixels both allowed and excluded. No pixel inside has a channel at 0 or 255, so both settings must agree. I also add the case where the darkest search has nothing to choose from. The top-left pixel is black, so with clipped pixels allowed the answer is 0,0,0, and with them excluded the header promises white. Starting from a black pixel makes those two outcomes impossible to confuse.

Dominance is the place where a region and its picture can disagree most sharply. Inside the region the hue-order classes are 3, 3 and 6 in the upper row and 1, 3 and 5 in the lower, so class 3 leads with three pixels. Over the whole picture the fourteen gray ring pixels join the single class-1 pixel inside, and class 1 leads with fifteen. If the dominant class were chosen from the whole picture, the region's histogram would hold only red 150 instead of 48, 90 and 30.

`DominantAverageColor` shows the same contrast in one value. The region's class-3 reds are 48, 90 and 30, which average 56, and the greens and blues average 92 and 38. Over the whole picture the reds are seven zeros, seven 255s and 150, which sum to 1935 and average 129 over fifteen pixels, with 125 and 123 for green and blue. Both means are exact integers, so rounding does not enter into it, and the existing 205.5 case remains the one that pins rounding.

`MeasureColorRange` is a good example of what the present lines miss. With `empty` the result is `MinRG` 255 and `MaxRG` 0, which holds however the kernel treats the top and bottom edges of a real region. With `kInnerRegion` the red ratios run from 48/96 to 50/20, that is 0.5 to 2.5, the blue ratios from 0.25 to 4.5, and brightness from 40 to 150. If the right edge were treated as inclusive, the ring would pull `MinRG` down to 0 and push `MaxBrightness` up to 255.

Those ratios are also chosen to be exact in binary, so the float comparisons need no tolerance and no extended-precision cast on the expected side. The smallest and largest values come from different pixels, which means the check cannot pass by reading just one of them.

I considered adding rectangle calls to the tests that are already there, but their pictures are mostly single rows built for one point each, and stretching them would blur what each one pins. Separate tests named for the region keep the existing expectations as they are, and a failure then says at once that region handling is at fault. The kernels need no change, because the expected values follow from their documented behaviour. The things to keep true later are the ring's contrast and the cross-row ties, which is why the comment on the picture states the sums and classes.

@@ -40,6 +40,23 @@
     EXPECT_EQ(HueOrderClass(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
 }
 
+// The only region used on RingedPicture besides single corners: its six coloured pixels.
+constexpr TRect kInnerRegion{1, 1, 4, 3};
+
+// An outer ring of alternating black and white around six coloured pixels. Each side of the ring
+// has both extremes next to the region, so a scan that strays over an edge meets a darker and a
+// lighter pixel than the region holds. Inside, the channel sums are 168, 300, 90 over 300, 90, 160
+// and the hue-order classes 3, 3, 6 over 1, 3, 5.
+DibHolder RingedPicture() {
+  const TRGBPixel black = MakeRGB(0, 0, 0), white = MakeRGB(255, 255, 255);
+  return PictureFromRows({
+      {black, white, black, white, black},
+      {white, MakeRGB(48, 96, 24), MakeRGB(90, 140, 70), MakeRGB(20, 30, 40), white},
+      {black, MakeRGB(150, 90, 60), MakeRGB(30, 40, 20), MakeRGB(50, 20, 90), black},
+      {white, black, white, black, white},
+  });
+}
+
 struct Histograms {
   THistogram red{}, green{}, blue{};
 };
@@ -77,6 +94,24 @@
   BuildChannelHistograms(picture.Get(), &reversed, false, true, h.red, h.green, h.blue);
   EXPECT_EQ(h.red[4], 1);
   EXPECT_EQ(h.red[1], 0);
+}
+
+TEST(BuildChannelHistograms, RegionPicksItsOwnDominantClass) {
+  DibHolder picture = RingedPicture();
+  Histograms h;
+  BuildChannelHistograms(picture.Get(), &kInnerRegion, false, true, h.red, h.green, h.blue);
+  for (int level : {48, 90, 20, 150, 30, 50}) EXPECT_EQ(h.red[level], 1) << level;
+  for (int level : {0, 255}) EXPECT_EQ(h.red[level], 0) << level;
+
+  // Over the whole picture the 14 gray ring pixels and 150,90,60 make class 1 dominant; inside the
+  // region class 3 leads with three pixels of six.
+  BuildChannelHistograms(picture.Get(), nullptr, true, true, h.red, h.green, h.blue);
+  for (int level : {0, 255}) EXPECT_EQ(h.red[level], 7) << level;
+  EXPECT_EQ(h.red[150], 1);
+  EXPECT_EQ(h.red[48], 0);
+  BuildChannelHistograms(picture.Get(), &kInnerRegion, true, true, h.red, h.green, h.blue);
+  for (int level : {48, 90, 30}) EXPECT_EQ(h.red[level], 1) << level;
+  for (int level : {0, 20, 50, 150, 255}) EXPECT_EQ(h.red[level], 0) << level;
 }
 
 TEST(BuildChannelHistograms, DominantOnlyCountsTheMostFrequentClass) {
@@ -143,6 +178,39 @@
   }
 }
 
+TEST(FindExtremeColors, RegionRanksItsOwnPixelsTopRowFirst) {
+  DibHolder picture = RingedPicture();
+  const TBitMatrix noMask;
+  TRGBPixel dark, light;
+  // Sums 90 and 300 occur once in each row, the lower one further left, so neither a bottom-up nor
+  // a column-by-column scan ranks the pairs in this order.
+  const struct {
+    int count;
+    TRGBPixel dark, light;
+  } cases[] = {
+      {1, MakeRGB(20, 30, 40), MakeRGB(90, 140, 70)},
+      {2, MakeRGB(30, 40, 20), MakeRGB(150, 90, 60)},
+      {3, MakeRGB(50, 20, 90), MakeRGB(48, 96, 24)},
+      {6, MakeRGB(150, 90, 60), MakeRGB(30, 40, 20)},
+  };
+  for (const auto& c : cases) {
+    const auto count = static_cast<std::uint16_t>(c.count);
+    FindExtremeColors(picture.Get(), &kInnerRegion, noMask, dark, light, false, false, count, count);
+    EXPECT_EQ(dark, c.dark) << c.count;
+    EXPECT_EQ(light, c.light) << c.count;
+  }
+
+  // The mask is laid over the picture, not the region: the two share only 30,40,20 and 50,20,90.
+  TBitMatrix mask{5, 4, nullptr};
+  ASSERT_TRUE(AllocBitMatrix(mask));
+  const TRect masked{2, 2, 5, 4};
+  SetMaskRect(mask, &masked, true);
+  FindExtremeColors(picture.Get(), &kInnerRegion, mask, dark, light, false, false, 1, 1);
+  EXPECT_EQ(dark, MakeRGB(30, 40, 20));
+  EXPECT_EQ(light, MakeRGB(50, 20, 90));
+  FreeBitMatrix(mask);
+}
+
 TEST(FindExtremeColors, ClippedPixelsAndMaskAndTies) {
   DibHolder picture = PictureFromRows({
       {MakeRGB(255, 10, 10), MakeRGB(0, 90, 90), MakeRGB(100, 50, 50), MakeRGB(50, 100, 50)},
@@ -202,6 +270,24 @@
   EXPECT_EQ(colour, MakeRGB(0, 5, 5));
 }
 
+TEST(FindExtremeColor, RegionTiesAndNoEligiblePixel) {
+  DibHolder picture = RingedPicture();
+  TRGBPixel colour;
+  // No pixel of the region is clipped, so the flag makes no difference; ties go to the upper row.
+  for (bool excludeClipped : {false, true}) {
+    FindExtremeColor(picture.Get(), &kInnerRegion, kDarkest, excludeClipped, colour);
+    EXPECT_EQ(colour, MakeRGB(20, 30, 40)) << excludeClipped;
+    FindExtremeColor(picture.Get(), &kInnerRegion, kLightest, excludeClipped, colour);
+    EXPECT_EQ(colour, MakeRGB(90, 140, 70)) << excludeClipped;
+  }
+  // The corner pixel is black; once it is excluded, the darkest search has nothing and gives white.
+  const TRect corner{0, 0, 1, 1};
+  FindExtremeColor(picture.Get(), &corner, kDarkest, false, colour);
+  EXPECT_EQ(colour, MakeRGB(0, 0, 0));
+  FindExtremeColor(picture.Get(), &corner, kDarkest, true, colour);
+  EXPECT_EQ(colour, MakeRGB(255, 255, 255));
+}
+
 TEST(DominantAverageColor, MeanOfTheDominantClass) {
   DibHolder picture = PictureFromRows({
       {MakeRGB(10, 10, 200), MakeRGB(20, 20, 211), MakeRGB(200, 10, 10)},
@@ -211,6 +297,15 @@
   // 20,20,211 only.
   DominantAverageColor(picture.Get(), nullptr, colour);
   EXPECT_EQ(colour, MakeRGB(15, 15, 206));  // 205.5 and 15 round to even
+}
+
+TEST(DominantAverageColor, RegionAndWholePictureDiffer) {
+  DibHolder picture = RingedPicture();
+  TRGBPixel colour;
+  DominantAverageColor(picture.Get(), &kInnerRegion, colour);
+  EXPECT_EQ(colour, MakeRGB(56, 92, 38));  // three pixels of class 3
+  DominantAverageColor(picture.Get(), nullptr, colour);
+  EXPECT_EQ(colour, MakeRGB(129, 125, 123));  // seven black, seven white and 150,90,60
 }
 
 TEST(MeasureColorRange, PinnedStats) {
@@ -251,6 +346,20 @@
   EXPECT_EQ(s.MaxRG, 0.0f);
   EXPECT_EQ(s.MinBrightness, 255);
   EXPECT_EQ(s.MaxBrightness, 0);
+}
+
+TEST(MeasureColorRange, RegionIgnoresItsSurroundings) {
+  DibHolder picture = RingedPicture();
+  TRegionColorStats s;
+  // 48,96,24 has the smallest ratios and 50,20,90 the largest; a black ring pixel would bring the
+  // minimums down to 0 and a white one the brightness up to 255.
+  MeasureColorRange(picture.Get(), &kInnerRegion, s);
+  EXPECT_EQ(s.MinRG, 0.5f);
+  EXPECT_EQ(s.MaxRG, 2.5f);
+  EXPECT_EQ(s.MinBG, 0.25f);
+  EXPECT_EQ(s.MaxBG, 4.5f);
+  EXPECT_EQ(s.MinBrightness, 40);
+  EXPECT_EQ(s.MaxBrightness, 150);
 }
 
 TEST(PicturePoints, FiftyPixelsFromEachEndPerChannel) {
